Going home in the middle of an attempt, or after it has ended, leaves that attempt's traces on the screen. The readout and the countdown image stay at the second where the timer stopped, the blink may still be running, and the end panels stay up unless something else hides them. Returning home should show the current level limit with a full image, no blink and no end panels. The timer should look the same when the scene starts. The end screen should also show just the outcome it is given, even if the previous attempt ended the other way.

The timer display has one moment at which it is prepared for the home screen, and that is `Start`. There the readout gets `CountText(LevelLoader::_->CoutdownTime)`, and the comment says that behind the home screen it shows the limit of the level that PLAY will start. The player can come back to the home screen later through `OnBackToHome`, and that handler does much less. It stops the two routines and leaves everything they have drawn where it was.

Stopping the routines is right, because neither may end an attempt behind the home panel. But a stopped `Coutdown` does not tidy up after itself. The last text it wrote stays in `countText`, the last fraction stays in `countdownImg->fillAmount`, and a `countdownBlink` that was enabled at ten seconds or less stays enabled. So the home screen looks one way after loading and another way after an abandoned attempt.

With a limit of 60 and 15 seconds left, the present code comes home with "00:15" and an image filled to 0.25. With a limit of 30 and 7 seconds left, it comes home with "00:07", an image filled to about 0.23, and the blink still running. In the new version the first case gives "01:00" and a fill of 1. The second gives "00:30", a fill of 1, the blink disabled and its object back at scale {1, 1}.

The end panels have a related problem. `ShowEnd` activates `panelEnd` and the panel of the outcome, and it deactivates nothing. If one attempt is lost and the next is won, `ShowEnd(false)` followed by `ShowEnd(true)` leaves both `panelLose` and `panelWin` active, unless something else hides the first one in between. `OnBackToHome` does not hide them either. Scene data probably binds buttons that do some of this, but the class that shows the panels should not depend on it.

I want one description of the timer at rest, used both by `Start` and by the way home. Copying the readout line into `OnBackToHome` would fix the text, but the image and the blink would each need a copy too, and the division with its cast would then exist twice. So I separate three small operations: showing a number of seconds out of a limit, ending the blink, and putting the timer at rest, which uses the first two.

These can be free functions in an anonymous namespace. They need `countText`, `countdownImg` and `countdownBlink`, which are public members of `UIController`, and `CountText`, which is a public static function. They hold no state, so they do not have to be part of the class declaration, and its interface stays as it is. Passing `*this` is a small price for that.

`Coutdown` then calls the same function for each pass with `count` and `initCount`. The values are the ones it computes today: the text comes from `CountText(count)`, and the fill is `count` over `initCount` as a float, or 0 when the limit is not positive. The readout and the image are still written after the tick or ring and before the one-second wait, so the routine keeps its number of passes and its timing. Only the place of the arithmetic changes.

`StartCountdown` already contains the correct way to end a blink: it sets the scale back to {1, 1} and then disables the component. Disabling alone is not enough for the home screen, because a blink that works through the scale, as this reset suggests, can be interrupted at any size. I move that pair into the shared function in the same order, and `StartCountdown` calls it, so an attempt begins as it does now.

In `OnBackToHome` the order matters. Both routines stop first, and the display is reset afterwards. `Stop` acts on the handle at once, so no later pass of the old countdown can overwrite the fresh readout. Stopping a handle that never started, or that has already finished, does nothing, so the handler also works after the game has ended or when no attempt has been played.

The limit comes from `LevelLoader::_->CoutdownTime`, which is documented as the limit of the level set up last. On the way home that is the value the loader holds when this handler runs. If the loader picks another level later, the readout can still show the earlier limit until PLAY, and the first pass of `Coutdown` then corrects it. Whether the loader does any work of its own on `OnBackToHome` still has to be checked. I describe the value in the comment as what the loader holds, so that it does not promise more.

A missing loader needs the same care as today. `Start` writes the readout only when `LevelLoader::_` is set, and I keep that condition inside the rest function, after the blink has ended. Without a loader the text and the image keep what they had. A limit of 0 gives "00:00" and an empty image, which matches what the countdown itself shows for such a level.

Using the rest function in `Start` has two visible effects beyond the text. The image is set to full when the limit is positive, where today it keeps its authored fill until the first attempt. An authored blink that is enabled is switched off before PLAY instead of at PLAY. Both follow from wanting the home screen to look the same however the player gets there. I do not hide the end panels in `Start`, because no attempt has been shown by then and their initial state belongs to the scene.

For `ShowEnd` I hide the panel of the other outcome first and then show the right one. In that order, a scene that uses one object for both fields still ends up with it active, as it does now. Either panel may be absent, so a small function that checks the reference before calling `SetActive` serves `ShowEnd` and the way home alike. The label texts "Victory" and "Lose" stay, and so does the activation of `panelEnd`. The existing test calls `ShowEnd` directly, and a single call still activates the same panels.

A test should play a level with a known limit, let some seconds pass, raise `BackToHome` and check the text, a fill of 1, the disabled blink and its scale. One case should leave above ten seconds and one inside the last ten. It should then run more frames to see that the readout stays put. Another test should call `ShowEnd(false)` and then `ShowEnd(true)`, expect just the win panel beside `panelEnd`, and after going home expect all three to be inactive. The reverse order deserves a case too.

@@ -2,8 +2,9 @@
  * Runs the two timers that can end an attempt and switches the home and end panels. Bus events
  * drive it: a start or replay launches the draw countdown, and lifting the finger launches the
  * shorter wait that ends with LevelLoader's verdict. The two may run side by side, and the end of
- * the game stops both through their handles. The bus must exist before Start, and LevelLoader and
- * DragRope before the routines that read them.
+ * the game stops both through their handles. The way home stops them too, and then clears what the
+ * attempt left on the screen: the time shown, the blink and the end panels. The bus must exist
+ * before Start, and LevelLoader and DragRope before the routines that read them.
  */
 #include "game/ui/UIController.h"
 
@@ -18,14 +19,48 @@
 
 engine::Ref<UIController> UIController::_;
 
+namespace {
+
+// Shows `count` seconds left of `limit`, on the readout and on the image. Both are optional.
+void ShowTimeLeft(UIController& ui, int count, int limit) {
+  if (ui.countText) ui.countText->text = UIController::CountText(count);
+  // The cast keeps the division from being a whole-number one: 15 of 60 fills 0.25 of the image.
+  // A limit of 0 shows it empty.
+  if (ui.countdownImg) ui.countdownImg->fillAmount = limit > 0 ? static_cast<float>(count) / limit : 0;
+}
+
+// Switches the blink off and undoes its scaling, which may have been interrupted at any size.
+void EndBlink(UIController& ui) {
+  if (!ui.countdownBlink) return;
+  ui.countdownBlink->gameObject()->transform.localScale = {1, 1};
+  ui.countdownBlink->SetEnabled(false);
+}
+
+// The timer as the home screen has it: no blink, and the whole of the limit LevelLoader holds now.
+// Without a LevelLoader there is no limit to show, and the time stays as it is.
+void ShowTimerAtRest(UIController& ui) {
+  EndBlink(ui);
+  if (!LevelLoader::_) return;
+  const int limit = LevelLoader::_->CoutdownTime;
+  ShowTimeLeft(ui, limit, limit);
+}
+
+// Every panel is optional.
+void SetShown(const engine::Ref<engine::GameObject>& panel, bool shown) {
+  if (panel) panel->SetActive(shown);
+}
+
+}  // namespace
+
 void UIController::Awake() {
   if (!_) _ = this;
 }
 
 void UIController::Start() {
   if (StartPanel) StartPanel->SetActive(true);
-  // Behind the home screen the readout shows the limit of the level PLAY will start.
-  if (countText && LevelLoader::_) countText->text = CountText(LevelLoader::_->CoutdownTime);
+  // Behind the home screen the timer shows the limit of the level PLAY will start, still untouched.
+  // OnBackToHome brings it back to the same look.
+  ShowTimerAtRest(*this);
   MsgBus::_->OnGameEnd.Subscribe(this, &UIController::OnGameEnd);
   MsgBus::_->OnGameReplay.Subscribe(this, &UIController::OnGameReplay);
   // A start goes straight to StartCountdown, while a replay goes through OnGameReplay, which first
@@ -42,10 +77,7 @@
 }
 
 void UIController::StartCountdown() {
-  if (countdownBlink) {
-    countdownBlink->gameObject()->transform.localScale = {1, 1};
-    countdownBlink->SetEnabled(false);
-  }
+  EndBlink(*this);
   engine::Log::Info("<color=red>Start Countdown</color>");
   _countdown = StartCoroutine(Coutdown());
 }
@@ -62,10 +94,7 @@
       if (SoundController::_ && SoundController::_->soundSource)
         SoundController::_->soundSource->PlayOneShot(count <= 0 ? ringClip : tickClip);
     }
-    if (countText) countText->text = CountText(count);
-    // The cast keeps the division from being a whole-number one: 15 of 60 fills 0.25 of the image.
-    // A limit of 0 shows it empty.
-    if (countdownImg) countdownImg->fillAmount = initCount > 0 ? static_cast<float>(count) / initCount : 0;
+    ShowTimeLeft(*this, count, initCount);
     co_await oneSecond;
     --count;
   }
@@ -122,13 +151,20 @@
   // Both timers stop, so neither can end an attempt behind the home panel.
   StopCountdownToLose();
   _countdown.Stop();
+  // Only then is the display reset: a countdown still running would write over it.
+  ShowTimerAtRest(*this);
+  SetShown(panelWin, false);
+  SetShown(panelLose, false);
+  SetShown(panelEnd, false);
 }
 
 void UIController::ShowEnd(bool isWin) {
-  if (panelEnd) panelEnd->SetActive(true);
+  SetShown(panelEnd, true);
   if (endLabel) endLabel->text = isWin ? "Victory" : "Lose";
-  if (isWin && panelWin) panelWin->SetActive(true);
-  if (!isWin && panelLose) panelLose->SetActive(true);
+  // The other outcome's panel may still be up from the attempt before. It is hidden first, so a
+  // scene with one object for both outcomes still ends with that object shown.
+  SetShown(isWin ? panelLose : panelWin, false);
+  SetShown(isWin ? panelWin : panelLose, true);
 }
 
 void UIController::BackToHome() {
